The start-up tests repeat some of their set-up by hand. The counted OK/Cancel answer is written out in `begin()` and again in the history entries test. Two tests create the Backup folder themselves and spell out full `AutoBackup_` file names. The settings test even types the oldest name twice, so a slip in the second spelling would let its "file is gone" check pass without proving anything. Please have this set-up stated once and shared by the tests, with the same files, the same answers and the same checks as today.

Two pieces of set-up are repeated here. The first is the `askOkCancel` hook that increments `questions` and returns a fixed answer. `begin()` installs it with `acceptRecovery`, and `HistoryEntriesOpenAskingFirstAndBackupsLoseTheirPath` installs its own copy that returns false. The second is a backup file left by an earlier run. Both that test and `BackupSettingsApplyClampedMaximaAndTheTimerRule` call `fs::create_directories(data + "/Backup")`, build a name starting with `AutoBackup_2025-01-`, and write `projectText("backup")` into it.

The repetition is more than untidy in the settings test. It writes three files from a list of literals and later checks `EXPECT_FALSE(fs::exists(...))` on a path that is typed again in full. A negative existence check is satisfied by any path that was never there. If somebody changes the date in the list and forgets the check, or mistypes one digit of the time, the assertion still passes and no longer says anything about trimming. I want the checked path to be the very value that was used for writing.

So I add two helpers to the fixture, just above `begin()`. `answerQuestions(bool accept)` installs the counting hook. `writeBackup(day)` makes the folder, writes the file and returns its full path. The fixture is the right home because both depend on its members: the hook needs `service` and `questions`, and the file needs `file()` and `write()`. Free functions in the anonymous namespace would have to be handed all of that, which would bring back some of the noise I am trying to remove.

For `writeBackup` I considered passing the whole file name, or the date together with the time. Every backup written this way uses the same tail, `_00-00-00-000.tvp2`, and only the day differs, so the day is the only parameter. `writeBackup("2025-01-01")` then gives `data + "/Backup/AutoBackup_2025-01-01_00-00-00-000.tvp2"`, which is exactly the string both tests spell out now. The scene name stays fixed at `backup`, since both tests already use that text and a second parameter would serve no caller.

In the settings test the first call's result is kept as `oldest`, and the later check becomes `EXPECT_FALSE(fs::exists(oldest))`. With today's lines, changing the first literal to 2024-12-31 and leaving the check alone would test a file that never existed, and the check would pass. With the returned path, the same change moves the written file and the checked file together. The other two calls ignore the return value, which is fine because the size check of 2 on the backup list covers them. The comment about the date deciding which file is oldest still holds and stays above the three calls.

The hook needs some care over lifetime. It outlives the function that installs it, so `accept` has to be captured by value, as `begin()` already does with `acceptRecovery`. The copy in the history test captures by reference, which is harmless there because its body only touches the member `questions` and returns a literal, but it would be wrong inside a helper that takes a parameter. The remark in `begin()` that the hook stays installed describes the helper now, so it moves there and is worded for it.

Behaviour should not shift in either test. In the history test, `answerQuestions(false)` is called right after `undo->setModified(true)`, where the hook is assigned now. The refused `openRecentProject` therefore still has to raise `questions` from 0 to 1. `begin()` still sets the arguments first, then the answer, then calls `applicationBegin()`. Calling `fs::create_directories` once per backup instead of once per test is harmless, because an existing folder is not an error for it.

No new test case is needed, since the set-up is exercised by the tests that use it. What has to stay pinned is already there: the question count of 1, the backup list of size 2 and the missing oldest file. The last of these becomes the sharper check, because its path can no longer differ from the one that was written. No header or production code has to change for this.

@@ -57,17 +57,30 @@
                 names.push_back(entry.path().string());
         return names;
     }
+    // Puts an automatic backup of that day (YYYY-MM-DD) into the Backup folder, as an earlier run
+    // would have left it, and returns its full path. The folder is created when it is missing.
+    std::string writeBackup(const std::string& day) const
+    {
+        fs::create_directories(file("Backup"));
+        const std::string name = "Backup/AutoBackup_" + day + "_00-00-00-000.tvp2";
+        write(name, projectText("backup"));
+        return file(name);
+    }
+    // Counts every OK/Cancel question from now on and gives it this answer. The hook stays
+    // installed until the next call or until the test itself replaces it.
+    void answerQuestions(bool accept)
+    {
+        service->hooks.askOkCancel = [this, accept](const std::u16string&) {
+            ++questions;
+            return accept;
+        };
+    }
     // Runs the start-up step with these arguments after the program name.
     void begin(std::vector<std::u16string> arguments, bool acceptRecovery)
     {
         arguments.insert(arguments.begin(), u"tarvok2");
         Edit::EditService::setArguments(arguments);
-        // The hook stays installed after begin() returns, until the next begin() or the test
-        // itself replaces it.
-        service->hooks.askOkCancel = [this, acceptRecovery](const std::u16string&) {
-            ++questions;
-            return acceptRecovery;
-        };
+        answerQuestions(acceptRecovery);
         service->applicationBegin();
     }
     // A total for the whole test: begin() does not reset it.
@@ -343,12 +356,11 @@
 
 TEST_F(StartupTest, BackupSettingsApplyClampedMaximaAndTheTimerRule)
 {
-    fs::create_directories(data + "/Backup");
     // The date is part of the name, which makes the first of these the oldest and the one to be
     // trimmed.
-    for (const char* name : {"AutoBackup_2025-01-01_00-00-00-000.tvp2", "AutoBackup_2025-01-02_00-00-00-000.tvp2",
-             "AutoBackup_2025-01-03_00-00-00-000.tvp2"})
-        FilesTest::writeBytes(data + "/Backup/" + name, projectText("backup"));
+    const std::string oldest = writeBackup("2025-01-01");
+    writeBackup("2025-01-02");
+    writeBackup("2025-01-03");
     service->backupHistory().load();
     service->projectHistory().add(u"/a.tvp2");
     service->projectHistory().add(u"/b.tvp2");
@@ -369,7 +381,7 @@
     EXPECT_EQ(service->editResume, 1);
     EXPECT_EQ(service->projectHistory().getList(), std::vector<std::u16string>{u"/b.tvp2"});
     EXPECT_EQ(service->backupHistory().getList().size(), 2u);
-    EXPECT_FALSE(fs::exists(data + "/Backup/AutoBackup_2025-01-01_00-00-00-000.tvp2"));
+    EXPECT_FALSE(fs::exists(oldest));
     EXPECT_TRUE(service->backupHistory().isTimerRunning());
 
     struct Case {
@@ -387,17 +399,12 @@
 
 TEST_F(StartupTest, HistoryEntriesOpenAskingFirstAndBackupsLoseTheirPath)
 {
-    fs::create_directories(data + "/Backup");
-    const std::string backup = data + "/Backup/AutoBackup_2025-01-01_00-00-00-000.tvp2";
-    FilesTest::writeBytes(backup, projectText("backup"));
+    const std::string backup = writeBackup("2025-01-01");
     // The stored path differs from where the file lies, to show which of the two is adopted.
     write("recent.tvp2", projectText("recent", "/old/place/recent.tvp2"));
 
     undo->setModified(true);
-    service->hooks.askOkCancel = [&](const std::u16string&) {
-        ++questions;
-        return false;
-    };
+    answerQuestions(false);
     EXPECT_FALSE(service->openRecentProject(wideFile("recent.tvp2")));
     EXPECT_EQ(questions, 1);
     EXPECT_NE(sceneName(), u"recent");
